Planning the parts of a run gets needlessly slow with long, uneven lists. When one domain is listed many times and thousands of others once, the weight packing finds only a few groups. Each missing group is then made up by looking through all the groups again, so the time grows with the square of their number. A group number is also written for every item, only to be searched or summed again afterwards. Planning should stay quick for such lists. Plans, counts per part and shard ranges must come out exactly as they do today, because separate processes have to agree on them.

`linear_groups` does the cutting for the whole plan: keys into key groups, domains into domain groups and, in `shard_range`, parts into shards. It searches by bisection for a small weight limit, packs the positive weights greedily under that limit, and splits groups when the packing gives fewer than were asked for. It then returns one group number per item.

The expensive step is the splitting. While `starts` is shorter than `groups`, the loop walks over all current groups to find the one with the most items, then inserts a new start into the middle of the vector. One added group therefore costs a full scan plus a shift of everything behind it, and the whole step is quadratic in the number of groups.

Uneven weights are what trigger it. The limit can never go below the heaviest weight, so one heavy item lets the greedy packing put a great many light ones together. Take one heavy domain and 10,000 light ones whose total weight is below the heavy one's. The packing then gives two groups. Reaching 10,000 groups takes 9,998 rounds with about 5,000 groups scanned in each on average, which is roughly fifty million steps for a single call. `choose_groups` probably asks for several group counts while it refines a plan, so that cost comes up more than once.

Two smaller costs sit beside it. Each bisection step calls `pack(mid)` and builds a whole vector of starts only to look at its size. The group numbers per item are also an awkward result. `group_sums` turns them back into totals, and `shard_range` scans all of them to recover a first and a last index, although the groups are contiguous by construction.

So I want the result to say what it really is, a list of ranges. `LinearCut` holds the first item of each group, the weight of each group and the number of items, with `end(g)` for the end of a group and `largest()` for the heaviest sum. `linear_groups` keeps its name and parameters and returns this instead of the vector of numbers. `group_sums` then has no work left and goes.

For the splitting I use a priority queue of runs, ordered by item count and then by start. The order matters more than the speed. The present loop compares with a strict `>`, so among groups of equal length the earliest one wins, and it puts the new start at `starts[best] + best_items / 2`, which gives the later half the odd item. `split_longest` follows both rules exactly, collects the new starts at the end of the vector and sorts once when it is done. The cost becomes about n log n.

A small example shows the match. With weights 100, 1, 1, 1, 1 and four groups asked for, the limit settles just above 100 and the packing gives starts 0 and 1. Today the loop splits the four-item group at 3, then meets two groups of two items, takes the earlier one and splits it at 2. The starts are 0, 1, 2, 3 and the items get the numbers 0, 1, 2, 3, 3. The queue pops the run of four at 1, then of the two equal runs the one at 1, and adds 3 and then 2. After sorting the starts are the same, and the sums are 100, 1, 1, 2.

Items of weight 0 need care, because they take no part in the packing. Today they join the group of the item before them, or the first group when nothing precedes them. As ranges this follows directly: the first group begins at item 0, and each later group begins at its first positive item. With weights 0, 3, 0, 5 and two groups, today's numbers are 0, 0, 0, 1. The new begins are 0 and 3, so the first group covers items 0 to 2 and the second covers item 3, which is the same division.

The floating-point results must not move either, since the sums feed the counts per part. I add the positive weights of a group in their existing order, starting from zero. `group_sums` does the same apart from also adding the zeros, which change nothing. For the same reason I reject prefix sums with a binary search inside the packing. It would be faster still, but differences of prefix sums round differently and could move a boundary in a seeded run.

For the bisection I add a `fits` check that does the same additions and comparisons as `pack` but only counts groups, and stops as soon as there are too many. `pack` guards the first item with `j != 0`. `fits` needs no such guard, because it is called only with a `mid` above `low`, and `low` is at least the heaviest weight. `pack` itself remains for the final list of starts, along with the retry at a slightly larger limit.

The early return for a list without positive weights can go. In that case `groups` becomes 1, both bounds stay 0, the bisection does not run and the packing returns the single start 0. The cut is then one group that begins at 0, covers every item and weighs 0, which says the same as a vector of zeros.

The callers become simpler. `largest_group` only has to ask the cut for `largest()`. In `PartitionPlan::make`, `key_group_` is still needed as one number per key, so I fill it by growing the vector to the end of each group in turn. The domain lists are filled range by range, which keeps the domains in the order they have now. The shares become products of the two cuts' sums.

`shard_range` reduces to reading one range. Every part weighs its count plus one, so no weight is 0 and the groups cover the parts without gaps. The one special case is a `k` beyond the number of groups. Today `first` stays at `parts_.size()` and `last` at 0, after which `first` is set to `last` and the result is an empty range at 0. I return that same pair explicitly. The run uses this range to decide which parts a shard makes, so any drift here would make shards overlap or miss parts.

The tests should pin down that nothing moves. The useful cases are a long domain list with one domain repeated many times, planned with a small part limit, where counts and domain lists should match the present ones; weights with ties, so that the earliest group is the one split; and shard ranges that join end to end over all parts. I would check a long skewed list for equal output rather than put a time limit on it, because a time limit would depend on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <set>
 
 #include "generator/addresses/patterns.hpp"
@@ -25,18 +26,55 @@
 // With shards, parts are refined until each shard can have this many, for balance.
 constexpr std::uint64_t PARTS_PER_SHARD = 4;
 
+// Items cut into contiguous groups, in order: group g holds the items [begins[g], end(g)).
+struct LinearCut {
+  std::vector<std::size_t> begins;  // the first is 0
+  std::vector<double> sums;         // the weight of each group
+  std::size_t items = 0;
+
+  std::size_t size() const { return begins.size(); }
+  std::size_t end(std::size_t g) const { return g + 1 < begins.size() ? begins[g + 1] : items; }
+  double largest() const { return *std::max_element(sums.begin(), sums.end()); }
+};
+
+// Splits the group of most items (the earliest of equals) in half, an odd item going to the
+// later half, until there are `groups`. The groups begin at `starts` (sorted) among `count`
+// items, of which there are at least `groups`.
+void split_longest(std::vector<std::size_t>& starts, std::size_t count, std::size_t groups) {
+  if (starts.size() >= groups) return;
+  struct Run {
+    std::size_t items;
+    std::size_t start;
+  };
+  auto after = [](const Run& x, const Run& y) {
+    return x.items != y.items ? x.items < y.items : x.start > y.start;
+  };
+  std::priority_queue<Run, std::vector<Run>, decltype(after)> runs(after);
+  for (std::size_t g = 0; g < starts.size(); ++g) {
+    const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : count;
+    runs.push({end - starts[g], starts[g]});
+  }
+  while (starts.size() < groups) {
+    const Run longest = runs.top();
+    runs.pop();
+    const std::size_t half = longest.items / 2;
+    runs.push({half, longest.start});
+    runs.push({longest.items - half, longest.start + half});
+    starts.push_back(longest.start + half);
+  }
+  std::sort(starts.begin(), starts.end());
+}
+
 // Contiguous groups of `weights` (in order), exactly `groups` of them when there are at least
 // that many positive weights, each with at least one positive weight, the largest group sum as
 // small as a greedy packing finds. Items of weight 0 join the group of the item before them
-// (the first group when none is before). Returns the group of each item.
-std::vector<std::size_t> linear_groups(const std::vector<double>& weights, std::size_t groups) {
+// (the first group when none is before).
+LinearCut linear_groups(const std::vector<double>& weights, std::size_t groups) {
   std::vector<std::size_t> positive;
   for (std::size_t i = 0; i < weights.size(); ++i) {
     if (weights[i] > 0) positive.push_back(i);
   }
-  std::vector<std::size_t> group_of(weights.size(), 0);
   groups = std::max<std::size_t>(1, std::min(groups, positive.size()));
-  if (positive.empty()) return group_of;
   // Starts of the groups among the positive items.
   auto pack = [&](double limit) {
     std::vector<std::size_t> starts{0};
@@ -51,6 +89,20 @@
     }
     return starts;
   };
+  // Whether the same packing needs no more than `groups` groups, counted without listing them
+  // (for a limit that no single weight exceeds).
+  auto fits = [&](double limit) {
+    std::size_t used = 1;
+    double sum = 0;
+    for (const std::size_t i : positive) {
+      if (sum + weights[i] > limit) {
+        if (++used > groups) return false;
+        sum = 0;
+      }
+      sum += weights[i];
+    }
+    return true;
+  };
   double low = 0;
   double high = 0;
   for (const std::size_t i : positive) {
@@ -61,7 +113,7 @@
   for (int step = 0; step < 80 && low < high; ++step) {
     const double mid = low + (high - low) / 2;
     if (mid <= low || mid >= high) break;
-    if (pack(mid).size() <= groups) {
+    if (fits(mid)) {
       high = mid;
     } else {
       low = mid;
@@ -69,37 +121,18 @@
   }
   std::vector<std::size_t> starts = pack(high);
   if (starts.size() > groups) starts = pack(high * (1 + 1e-9));
-  // Fewer groups than asked: split the group of most items until there are enough.
-  while (starts.size() < groups) {
-    std::size_t best = 0;
-    std::size_t best_items = 0;
-    for (std::size_t g = 0; g < starts.size(); ++g) {
-      const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : positive.size();
-      if (end - starts[g] > best_items) {
-        best_items = end - starts[g];
-        best = g;
-      }
-    }
-    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(best) + 1,
-                  starts[best] + best_items / 2);
-  }
-  std::size_t g = 0;
-  std::size_t next_positive = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (next_positive < positive.size() && positive[next_positive] == i) {
-      while (g + 1 < starts.size() && starts[g + 1] <= next_positive) ++g;
-      ++next_positive;
-    }
-    group_of[i] = g;
-  }
-  return group_of;
-}
-
-std::vector<double> group_sums(const std::vector<double>& weights,
-                               const std::vector<std::size_t>& group_of, std::size_t groups) {
-  std::vector<double> sums(groups, 0);
-  for (std::size_t i = 0; i < weights.size(); ++i) sums[group_of[i]] += weights[i];
-  return sums;
+  // Fewer groups than asked: split the longest until there are enough.
+  split_longest(starts, positive.size(), groups);
+  LinearCut cut;
+  cut.items = weights.size();
+  for (std::size_t g = 0; g < starts.size(); ++g) {
+    const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : positive.size();
+    double sum = 0;
+    for (std::size_t j = starts[g]; j < end; ++j) sum += weights[positive[j]];
+    cut.begins.push_back(g == 0 ? 0 : positive[starts[g]]);
+    cut.sums.push_back(sum);
+  }
+  return cut;
 }
 
 // The count apportioned to shares by largest remainders, ties to the earlier share.
@@ -464,8 +497,7 @@
   std::size_t a = 1;
   std::size_t b = 1;
   auto largest_group = [](const std::vector<double>& weights, std::size_t groups) {
-    const auto sums = group_sums(weights, linear_groups(weights, groups), groups);
-    return *std::max_element(sums.begin(), sums.end());
+    return linear_groups(weights, groups).largest();
   };
   std::map<std::size_t, double> key_largest;
   std::map<std::size_t, double> domain_largest;
@@ -546,22 +578,22 @@
       choose_groups(keys.weights, domains.weights, positive_keys, wanted_parts, request);
 
   // The parts: every key group at every domain group, the count apportioned by their shares.
-  const std::vector<std::size_t> key_group = linear_groups(keys.weights, a);
-  const std::vector<std::size_t> domain_group = linear_groups(domains.weights, b);
-  plan.key_group_ = key_group;
+  const LinearCut key_cut = linear_groups(keys.weights, a);
+  const LinearCut domain_cut = linear_groups(domains.weights, b);
+  for (std::size_t g = 0; g < key_cut.size(); ++g) plan.key_group_.resize(key_cut.end(g), g);
   plan.key_group_count_ = a;
-  const std::vector<double> key_sums = group_sums(keys.weights, key_group, a);
-  const std::vector<double> domain_sums = group_sums(domains.weights, domain_group, b);
   plan.domain_group_lists_.assign(b, {});
-  for (std::size_t d = 0; d < domains.forms.size(); ++d) {
-    auto& list = plan.domain_group_lists_[domain_group[d]];
-    list.insert(list.end(), domains.forms[d].begin(), domains.forms[d].end());
+  for (std::size_t g = 0; g < domain_cut.size(); ++g) {
+    auto& list = plan.domain_group_lists_[g];
+    for (std::size_t d = domain_cut.begins[g]; d < domain_cut.end(g); ++d) {
+      list.insert(list.end(), domains.forms[d].begin(), domains.forms[d].end());
+    }
   }
   std::vector<double> shares;
   for (std::size_t k = 0; k < a; ++k) {
     for (std::size_t d = 0; d < b; ++d) {
       plan.parts_.push_back({k, d, 0});
-      shares.push_back(key_sums[k] * domain_sums[d]);
+      shares.push_back(key_cut.sums[k] * domain_cut.sums[d]);
     }
   }
   const std::vector<std::uint64_t> counts = apportion(request.count, shares);
@@ -619,17 +651,10 @@
   // that they are spread too and every shard has at least one part.
   std::vector<double> weights;
   for (const PartSpec& p : parts_) weights.push_back(static_cast<double>(p.count) + 1);
-  const std::vector<std::size_t> group_of = linear_groups(weights, static_cast<std::size_t>(n));
-  std::size_t first = parts_.size();
-  std::size_t last = 0;
-  for (std::size_t p = 0; p < parts_.size(); ++p) {
-    if (group_of[p] == k) {
-      first = std::min(first, p);
-      last = p + 1;
-    }
-  }
-  if (first > last) first = last;
-  return {first, last};
+  const LinearCut shards = linear_groups(weights, static_cast<std::size_t>(n));
+  // With more shards than parts, the shards left over have none.
+  if (k >= shards.size()) return {0, 0};
+  return {shards.begins[k], shards.end(k)};
 }
 
 }  // namespace corvane
